The grave copy tests leave two gaps. The comparisons that look for stale name, status, site type and certificate copies cannot see a copy that is null, so a lost value passes as fresh. The shown values and edit stamps are also pinned for grave 1 only, although one contact, status or site type can serve two graves and an occupant can move between them. Stale checks should report null copies too. A shared contact, status or site type, a moved occupant and removed owner links should be checked on both graves, with both edit stamps unchanged.

The fixture's Stale helper asks QV_LIST_CEMPLOT for graves whose upper-case copies differ from the names the view shows, and the shown-copies test has a local lambda, stale, that does the same for the copies in CEMPLOT. Both compare with the <> operator. In SQL a comparison with a null operand is neither true nor false, and a where clause keeps only rows whose condition is true. A copy that has become null is therefore not returned, unless another column of the same row happens to differ.

That matters because only the source side is protected. The present text wraps OWNERNAMES, OCCNAMES and the other view values in coalesce, so a grave without names is compared as an empty text. The copy itself stands bare on the other side. A trigger that wrote null instead of an empty text would be an obvious fault for anything that sorts or searches on the copy, and this check would return no rows for it.

Take a grave without an owner whose OWNERNAMES_UPPER is null and whose other copies are right. Under the present lines the first condition is null <> '', which is unknown, the other two are false, and the query answers an empty list. The expectation of Lines{} is met. With is distinct from, the first condition is null is distinct from '', which is true, so the grave's PLOT_ID comes back and the expectation fails as it should.

I prefer is distinct from to wrapping the copy in coalesce as well. With coalesce on both sides, null and empty would compare equal, and the fault would stay hidden. An extra is null condition per column would work, but it doubles the number of conditions and is easy to forget when a column joins the list. The single operator states the whole requirement, and it behaves exactly like <> when both sides hold a value.

The second gap is which graves are observed. Stamp selects LASTEDITDATE for PLOT_ID 1, and the shown lambda selects the joined copies for PLOT_ID 1. The shown-copies test also gives STATUSCODE and SITETYPECODE to grave 1 alone. When it renames a status or a site type, there is exactly one grave to refresh, so a trigger that reached only the first matching grave would still satisfy it.

Sharing is the ordinary case for this data: a status such as Sold belongs to many graves, and one contact can own or reserve more than one. I want a test in which both graves depend on the same contact, status and site type, and in which each source write is followed by a look at both of them. It links contact 1 to deed D2 as owner, adds a reservation for the second grave and sets the status and the site type on every grave.

The new test has to read the same nine joined columns as the existing one, for either grave. I move the two lambdas into the fixture as Shown and ShownStale rather than write the long select twice. Shown takes the plot number and defaults to 1, so the existing expectations keep their meaning and only the spelling of the call changes. Two copies of such a column list would drift apart as soon as a column is added to one of them.

For the stamps I add Stamps, which returns LASTEDITDATE for all graves ordered by PLOT_ID. Comparing the whole list with the one taken after the setup pins both graves in a single expectation. I leave Stamp in place, because the existing tests that compare one grave's stamp still read well with it. The list has to be taken after the setup, since the setup updates CEMPLOT itself, which counts as a real edit of the graves.

The steps start with the contact. After the setup grave 1 reads "Baker, Bob|Smith, Ann|Baker, Bob|Sold|Single grave||BAKER, BOB|SOLD|", and grave 2 reads the same with an empty occupant field. Setting LAST_NAME to Carter must turn the owner, the reserved name and the upper-case owner into Carter on both. The present test also changes a contact, but it names the resulting text for grave 1 only.

The status and site type renames follow the same pattern. With STATUSNAME set to Paid, both graves must show Paid and the upper-case PAID, and with SITETYPENAME set to Single both must show Single. A refresh that stopped after one grave would leave the other at Sold, and both the explicit text and ShownStale would say so. I keep the explicit texts beside the stale query because that query trusts what the view computes, whereas the texts fix the answer independently.

Moving the occupant is a different kind of write, because it concerns a grave that loses a name and one that gains it. Setting OCCIDNBR to 6 must empty the occupant field of grave 1 and put "Smith, Ann" into that of grave 2. Naming both texts makes the direction of the move visible. Checking the two stamps in the same step also covers the receiving grave, which is refreshed although nobody edited it.

The last step deletes all owner links. Both graves lose the owner and its upper-case copy while the reserved name stays, so grave 1 becomes "||Carter, Bob|Paid|Single|||PAID|" and grave 2 differs from it only by its occupant. This is where null could slip in after a value had been present. A null in any joined column would make the whole concatenated text null, so Shown catches it for the columns it names, and the stricter stale queries catch it for the remaining upper-case copies.

I avoid expecting anything for writes that the file gives me less ground for, such as pointing an existing owner link at another deed. The statements I use are inserts, renames, an occupant move and a deletion, all within the promise in the header comment that the copies follow whoever writes these tables. The inserted rows probably meet no further constraint, since they have the same shape as the fixture's own rows, but the key of the reservation table is worth checking when the suite runs.

Nothing outside the tests has to change. The header comment gains a sentence about a source row shared by two graves, so that it still describes what the file covers. The existing expectations keep their texts and their order, and the stale checks become stricter without any of them being dropped. If the stricter comparison fails on a grave, that points to a null copy, which is precisely what the check is meant to find.

@@ -3,7 +3,8 @@
 // lists the list sorts and searches on stay equal to the names it shows, and
 // a refresh caused by another table leaves the grave's edit stamp alone. The
 // grave's shown copies (names, coded values, certificate number), which the
-// reports and the map read, follow the same writers.
+// reports and the map read, follow the same writers. A source row that two
+// graves share refreshes both of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,36 @@
     return row;
   }
   std::string Stamp() { return Selected("select LASTEDITDATE from CEMPLOT where PLOT_ID = 1")[0]; }
-  // Graves whose stored copies differ from the upper-cased names the view shows.
+  // Every grave's edit stamp, grave 1 first.
+  Lines Stamps() { return Selected("select LASTEDITDATE from CEMPLOT order by PLOT_ID"); }
+  // Graves with a stored copy that is null or differs from the upper-cased
+  // names the view shows.
   Lines Stale() {
     return Selected(
-        "select PLOT_ID from QV_LIST_CEMPLOT where OWNERNAMES_UPPER <> upper(coalesce(OWNERNAMES, "
-        "''))"
-        " or OCCNAMES_UPPER <> upper(coalesce(OCCNAMES, ''))"
-        " or RESERVED_NAMES_UPPER_DN <> upper(coalesce(RESERVED_NAMES_DN, ''))");
+        "select PLOT_ID from QV_LIST_CEMPLOT where"
+        " OWNERNAMES_UPPER is distinct from upper(coalesce(OWNERNAMES, ''))"
+        " or OCCNAMES_UPPER is distinct from upper(coalesce(OCCNAMES, ''))"
+        " or RESERVED_NAMES_UPPER_DN is distinct from upper(coalesce(RESERVED_NAMES_DN, ''))");
+  }
+  // The shown copies of the grave `plot` as one text, '|' between them.
+  std::string Shown(int plot = 1) {
+    return Selected(
+        "select OWNERNAMES_DN || '|' || OCCNAMES_DN || '|' || RESERVED_NAMES_DN || '|' ||"
+        " STATUSNAME_DN || '|' || SITETYPENAME_DN || '|' || CERTIFICATENBR_DN || '|' ||"
+        " OWNERNAMES_UPPER_DN || '|' || STATUSNAME_UPPER_DN || '|' || CERTIFICATENBR_UPPER_DN"
+        " from CEMPLOT where PLOT_ID = " +
+        std::to_string(plot))[0];
+  }
+  // Graves with a shown copy that is null or differs from the list view's value.
+  Lines ShownStale() {
+    return Selected(
+        "select v.PLOT_ID from QV_LIST_CEMPLOT v join CEMPLOT p on p.PLOT_ID = v.PLOT_ID"
+        " where coalesce(v.OWNERNAMES, '') is distinct from p.OWNERNAMES_DN"
+        " or coalesce(v.OCCNAMES, '') is distinct from p.OCCNAMES_DN"
+        " or coalesce(v.RESERVED_NAMES_DN, '') is distinct from p.RESERVED_NAMES_DN"
+        " or coalesce(v.STATUSNAME, '') is distinct from p.STATUSNAME_DN"
+        " or coalesce(v.SITETYPENAME, '') is distinct from p.SITETYPENAME_DN"
+        " or coalesce(v.CERTIFICATENBR_DN, '') is distinct from p.CERTIFICATENBR_DN");
   }
 };
 
@@ -99,31 +123,13 @@
 // after each writer they equal what the list view computes from the sources,
 // and a refresh from another table keeps the grave's edit stamp.
 TEST_F(GraveListViewTest, ShownCopiesFollowEveryWriterAndKeepTheGravesEditStamp) {
-  const auto shown = [&] {
-    return Selected(
-        "select OWNERNAMES_DN || '|' || OCCNAMES_DN || '|' || RESERVED_NAMES_DN || '|' ||"
-        " STATUSNAME_DN || '|' || SITETYPENAME_DN || '|' || CERTIFICATENBR_DN || '|' ||"
-        " OWNERNAMES_UPPER_DN || '|' || STATUSNAME_UPPER_DN || '|' || CERTIFICATENBR_UPPER_DN"
-        " from CEMPLOT where PLOT_ID = 1")[0];
-  };
-  // Rows of the list view whose shown values differ from the grave's copies.
-  const auto stale = [&] {
-    return Selected(
-        "select v.PLOT_ID from QV_LIST_CEMPLOT v join CEMPLOT p on p.PLOT_ID = v.PLOT_ID"
-        " where coalesce(v.OWNERNAMES, '') <> p.OWNERNAMES_DN"
-        " or coalesce(v.OCCNAMES, '') <> p.OCCNAMES_DN"
-        " or coalesce(v.RESERVED_NAMES_DN, '') <> p.RESERVED_NAMES_DN"
-        " or coalesce(v.STATUSNAME, '') <> p.STATUSNAME_DN"
-        " or coalesce(v.SITETYPENAME, '') <> p.SITETYPENAME_DN"
-        " or coalesce(v.CERTIFICATENBR_DN, '') <> p.CERTIFICATENBR_DN");
-  };
-  EXPECT_EQ(shown(), "Baker, Bob|Smith, Ann|Baker, Bob||||BAKER, BOB||");
-  EXPECT_EQ(stale(), Lines{});
+  EXPECT_EQ(Shown(), "Baker, Bob|Smith, Ann|Baker, Bob||||BAKER, BOB||");
+  EXPECT_EQ(ShownStale(), Lines{});
   Database().RunSql(
       "insert into CEMSTAT (STATUSCODE, STATUSNAME) values (2, 'Sold');"
       "insert into CEMSTYPE (SITETYPECODE, SITETYPENAME) values (1, 'Single grave');"
       "update CEMPLOT set STATUSCODE = 2, SITETYPECODE = 1 where PLOT_ID = 1;");
-  EXPECT_EQ(shown(), "Baker, Bob|Smith, Ann|Baker, Bob|Sold|Single grave||BAKER, BOB|SOLD|");
+  EXPECT_EQ(Shown(), "Baker, Bob|Smith, Ann|Baker, Bob|Sold|Single grave||BAKER, BOB|SOLD|");
   const std::string stamp = Stamp();
   const struct {
     const char* sql;
@@ -146,9 +152,56 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.sql);
     Database().RunSql(std::string(step.sql) + ";");
-    EXPECT_EQ(shown(), step.expected);
+    EXPECT_EQ(Shown(), step.expected);
     EXPECT_EQ(Stamp(), stamp);
-    EXPECT_EQ(stale(), Lines{});
+    EXPECT_EQ(ShownStale(), Lines{});
+  }
+}
+
+// Two graves with the same contact, status and site type: a write of the
+// shared row refreshes both, an occupant who moves leaves one grave and
+// appears in the other, and neither grave's edit stamp moves.
+TEST_F(GraveListViewTest, AWriterRefreshesBothGravesThatShareItsRow) {
+  Database().RunSql(
+      "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, ISOWNER)"
+      " values (1, 'OAK', 'D2', 'Y');"
+      "insert into QV_PLOT_RESERVED_CONTACTS"
+      " (QV_PLOT_RESERVED_ID, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, CONTACT_ID) values"
+      " (2, 'OAKHILL', '0000000000001', '0000000000002', '0000000000000', '0000000000000', 1);"
+      "insert into CEMSTAT (STATUSCODE, STATUSNAME) values (2, 'Sold');"
+      "insert into CEMSTYPE (SITETYPECODE, SITETYPENAME) values (1, 'Single grave');"
+      "update CEMPLOT set STATUSCODE = 2, SITETYPECODE = 1;");
+  EXPECT_EQ(Shown(1), "Baker, Bob|Smith, Ann|Baker, Bob|Sold|Single grave||BAKER, BOB|SOLD|");
+  EXPECT_EQ(Shown(2), "Baker, Bob||Baker, Bob|Sold|Single grave||BAKER, BOB|SOLD|");
+  const Lines stamps = Stamps();
+  const struct {
+    const char* sql;
+    const char* first;
+    const char* second;
+  } steps[] = {
+      {"update QV_CONTACTS set LAST_NAME = 'Carter'",
+       "Carter, Bob|Smith, Ann|Carter, Bob|Sold|Single grave||CARTER, BOB|SOLD|",
+       "Carter, Bob||Carter, Bob|Sold|Single grave||CARTER, BOB|SOLD|"},
+      {"update CEMSTAT set STATUSNAME = 'Paid' where STATUSCODE = 2",
+       "Carter, Bob|Smith, Ann|Carter, Bob|Paid|Single grave||CARTER, BOB|PAID|",
+       "Carter, Bob||Carter, Bob|Paid|Single grave||CARTER, BOB|PAID|"},
+      {"update CEMSTYPE set SITETYPENAME = 'Single' where SITETYPECODE = 1",
+       "Carter, Bob|Smith, Ann|Carter, Bob|Paid|Single||CARTER, BOB|PAID|",
+       "Carter, Bob||Carter, Bob|Paid|Single||CARTER, BOB|PAID|"},
+      {"update CEMOCC set OCCIDNBR = 6",
+       "Carter, Bob||Carter, Bob|Paid|Single||CARTER, BOB|PAID|",
+       "Carter, Bob|Smith, Ann|Carter, Bob|Paid|Single||CARTER, BOB|PAID|"},
+      {"delete from QV_CONTACTS_DEEDS", "||Carter, Bob|Paid|Single|||PAID|",
+       "|Smith, Ann|Carter, Bob|Paid|Single|||PAID|"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    Database().RunSql(std::string(step.sql) + ";");
+    EXPECT_EQ(Shown(1), step.first);
+    EXPECT_EQ(Shown(2), step.second);
+    EXPECT_EQ(Stamps(), stamps);
+    EXPECT_EQ(Stale(), Lines{});
+    EXPECT_EQ(ShownStale(), Lines{});
   }
 }
 
